When a run breaks down after it has started, the player gets no explanation. If the browser takes the WebGL context away, the game keeps running unseen, and if the wasm code traps or aborts, the page is left as it was. Tell the player on the page what happened in both cases, offer a way to reload, and silence the sound. Save the store when the graphics are lost. Mark the page body data-run="failed" for these cases and for the failures Start already reports, so automated checks need not wait. A canvas read-back on lost graphics must say so instead of counting pixels.

The runner has two ways of telling the page how things went. PageRunEnded sets the body's run value to "ended", and ShowMessage puts text in front of the player. Start uses ShowMessage for the three failures it knows about: no WebGL2, a GL backend that failed, and a setup that returned false. Once frames are running, Frame begins with a check of ended_ and then a check for a hidden page. Nothing at that point asks whether the run can still be shown to anyone.

The first missing case is a lost WebGL context. A browser may take a context back at any time, most likely on a phone short of memory or after a long spell in the background. GL calls on a lost context are ignored without an error reaching C++, so Frame goes past its first checks and on to its usual work. The player then has a dead canvas, probably with music still playing, and no hint that a reload would help.

The second case is a crash. A wasm trap or an abort surfaces in JavaScript as a WebAssembly.RuntimeError, and no C++ after the faulting call gets to run. C++ code in Frame therefore cannot report it, however carefully it is written. The listener has to live in the page and has to be installed before anything can fail. For that reason Start installs it right after storing the mode, ahead of opening the platform, so a crash inside setup is caught as well.

I want one function on the page that ends a broken run, used by both cases. PageWatchRun stores it as Module.stampedeRunFailed and PageRunFailed calls it from C++. It sets data-run to "failed", hides the loading indicator, and fills the message element. Module is already where the engine's web side keeps its AudioContext, as Module.stampedeAudio, so this follows an existing habit. Calling PageShowMessage from the crash listener would be awkward, because that function expects a pointer into wasm memory. The crash text is decoded once at installation instead.

The function acts only if the run is not already marked "ended" or "failed". Without that check, an error thrown by some late callback could replace the explanation of a lost context with the vaguer crash text. It could also turn a run that finished properly into a failed one. The first failure is normally the cause, so that is the one worth keeping on the page.

The listener watches both "error" and "unhandledrejection", because a crash during startup may surface through a promise, depending on how the module is launched. It reacts only to WebAssembly.RuntimeError. An unrelated script error, for example from a browser extension, does not mean the game has stopped, and declaring the run failed for it would be wrong. The listener does not call preventDefault, so the browser's console still reports the error with its stack.

For the lost context I poll at the top of Frame with emscripten_is_webgl_context_lost on the current context. The alternative is a webglcontextlost callback registered on the canvas, but the canvas belongs to WebPlatform, and a callback could arrive between frames when the runner is not in control. One query per animation frame is cheap next to a tick. The query reports true when no context is current at all, which is acceptable here because GlBackend needs a current context for its whole life.

I considered restoring the context in place. The backend's textures, buffers and programs belong to the lost context, and nothing RenderSystem or GlBackend declares would rebuild them. A fresh page makes all of them again, so reloading is the dependable recovery. The message gets a Reload button because a game started from a phone's home screen may have no browser controls. The button is offered for a crash, a lost context and a failed setup, but not for missing WebGL2 or a failed backend, where the same browser would probably fail again.

The order inside the new branch matters. ended_ is set first, so a stray later call to Frame returns at once. The mixer is then paused, the store saved and the main loop cancelled, and finally the failure is logged and shown. The loss check sits ahead of the paused() check, so a context lost while the page is hidden is handled on whichever frame runs first. The store does not depend on WebGL, so saving it is still meaningful at that point.

Sound needs separate handling in the two cases. After a lost context the C++ side is healthy, so AudioMixer::SetPaused(true) is the proper call, and its mix stays silent even if a later gesture wakes the output. After a crash I do not want to enter the game's code again, but the page's audio node would go on asking it for samples. The listener therefore suspends the page's AudioContext directly, if there is one.

ReadBack has a related problem. It renders, reads the pixels and counts those with a colour channel above 8. Suppose the context is lost during that frame on an 800 by 600 canvas. The read then probably yields 480000 black pixels and lit stays 0, which looks like a rendering bug that drew nothing. With the check placed after ReadPixels, the canvas-readback element gets "graphics lost" instead. Checking after the read rather than before it also covers a context that disappears during the draw.

Take a setup that returns false as a second example. Today the page shows "The game failed to start." and Start returns false, but these lines put nothing on the body, so a script waiting for data-run waits until its own timeout. Afterwards the text and the return value are the same, data-run is "failed", and a Reload button follows the message. The other two failures in Start also keep their texts and gain the same mark, without the button.

ShowMessage itself stays as it is, because the stampede-web main calls it for a wrong query, and that is not a run that broke down. If a program shows a message of its own after Start returns false, it replaces the text and the button, just as it replaces the text now. One thing still has to be checked in a browser: WebPlatform's touch handling must not swallow a tap on the Reload button. It probably listens on the canvas only, in which case the tap gets through.

A browser test can force a loss with the WEBGL_lose_context extension. It should find data-run="failed", the lost-graphics text with one button, a saved store and no further ticks. A second test can dispatch an error event carrying a WebAssembly.RuntimeError and expect the crash text, then dispatch one carrying a TypeError on a fresh page and expect no change. A third should quit normally, raise a RuntimeError afterwards, and confirm that data-run is still "ended".

@@ -1,6 +1,7 @@
 #include "engine/browser/BrowserRunner.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -54,6 +55,56 @@
 EM_JS(void, PageRunEnded, (), {
     if (typeof document !== "undefined") document.body.dataset.run = "ended";
 });
+
+// What the player reads when a run breaks down after it has started.
+constexpr const char* kCrashText = "The game stopped because of an error. Reload the page to play again.";
+constexpr const char* kGraphicsLostText =
+    "The browser took the graphics away from the game, so it had to stop. Reload the page to go on.";
+
+// Gives the page its way of ending a run that cannot go on (see PageRunFailed) and uses it for
+// crashes: after a wasm trap or an abort no C++ is left to tell anyone, so the page listens.
+// The first failure is the one shown, and a run that has ended cannot fail any more.
+EM_JS(void, PageWatchRun, (const char* crashText), {
+    if (typeof document === "undefined") return;
+    var crashMessage = UTF8ToString(crashText);
+    Module.stampedeRunFailed = function(text, canReload) {
+        var page = document.body.dataset;
+        if (page.run === "ended" || page.run === "failed") return;
+        page.run = "failed";
+        var loading = document.getElementById("loading");
+        if (loading) loading.hidden = true;
+        var message = document.getElementById("message");
+        if (!message) return;
+        message.textContent = text;
+        if (canReload) {
+            var reload = document.createElement("button");
+            reload.type = "button";
+            reload.textContent = "Reload";
+            reload.onclick = function() { location.reload(); };
+            message.append(" ", reload);
+        }
+        message.hidden = false;
+    };
+    var onError = function(error) {
+        // Other scripts' errors do not stop the game.
+        if (!(error instanceof WebAssembly.RuntimeError)) return;
+        // The audio node would go on asking the crashed game for samples.
+        if (Module.stampedeAudio) Module.stampedeAudio.suspend();
+        Module.stampedeRunFailed(crashMessage, true);
+    };
+    window.addEventListener("error", function(event) { onError(event.error); });
+    window.addEventListener("unhandledrejection", function(event) { onError(event.reason); });
+});
+
+// Marks the run as failed on the page (body data-run="failed") and shows why, with a button
+// that reloads the page where that can help. Needs PageWatchRun first.
+EM_JS(void, PageRunFailed, (const char* text, bool canReload), {
+    if (Module.stampedeRunFailed) Module.stampedeRunFailed(UTF8ToString(text), canReload);
+});
+
+// Whether the browser has taken the WebGL context away (a phone short of memory, a GPU reset).
+// GL calls are then ignored without an error, so it has to be asked.
+bool GraphicsLost() { return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context()); }
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -110,10 +161,12 @@
 
 bool BrowserRunner::Start(const Setup& setup, uint32_t seed, FrameMode mode) {
     mode_ = mode;
+    PageWatchRun(kCrashText);  // before anything that could crash, the setup included
     auto platform = std::make_unique<WebPlatform>();
     if (!platform->Open()) {
         Log::Error(program_, ": ", platform->error());
-        ShowMessage("This game needs WebGL2, which this browser does not offer. Try a current Chrome, Firefox or Safari.");
+        PageRunFailed("This game needs WebGL2, which this browser does not offer. Try a current Chrome, Firefox or Safari.",
+                      false);
         return false;
     }
     platform_ = platform.get();
@@ -127,7 +180,7 @@
     auto backend = std::make_unique<GlBackend>();
     gl_ = backend.get();
     if (gl_->failed()) {
-        ShowMessage("The game could not start its graphics on this browser.");
+        PageRunFailed("The game could not start its graphics on this browser.", false);
         return false;
     }
     renderer_ = &engine_->AddSystem<RenderSystem>(std::move(backend));
@@ -138,7 +191,7 @@
     Log::Info(program_, ": ", gl_->rendererName(), ", canvas ", platform_->ScreenSize().x, "x", platform_->ScreenSize().y);
     BrowserContext context{*engine_, *renderer_, *platform_, query_};
     if (!setup(context)) {
-        ShowMessage("The game failed to start.");
+        PageRunFailed("The game failed to start.", true);
         return false;
     }
     lastFrame_ = platform_->RealTime();
@@ -151,6 +204,17 @@
 
 void BrowserRunner::Frame() {
     if (ended_) return;
+    if (GraphicsLost()) {
+        // Ticking on would play a game nobody can see. The backend's textures, buffers and
+        // programs went with the context: only a fresh page makes them again.
+        ended_ = true;
+        AudioMixer::Get(*engine_).SetPaused(true);
+        engine_->store().Save();
+        emscripten_cancel_main_loop();
+        Log::Error(program_, ": the WebGL context was lost after ", engine_->time().frameCount, " frames");
+        PageRunFailed(kGraphicsLostText, true);
+        return;
+    }
     if (platform_->paused()) {
         // Browsers stop animation frames for hidden pages; this is for those that slow them.
         if (!wasPaused_) engine_->store().Save();
@@ -219,6 +283,12 @@
     renderer_->Render();
     const glm::ivec2 size = platform_->ScreenSize();
     const std::vector<uint8_t> rgba = gl_->ReadPixels(size);
+    // Asked after the read, so that a loss during the draw counts too: what was read is then
+    // no picture, and "lit=0" would pass for a canvas the game drew black.
+    if (GraphicsLost()) {
+        AppendLine("canvas-readback", "graphics lost");
+        return;
+    }
     size_t lit = 0;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4)
         if (rgba[i] > 8 || rgba[i + 1] > 8 || rgba[i + 2] > 8) ++lit;
